The network job test for the label printer only tells apart a printer that reads the job and one that stops reading. A printer that reads the lines but then stays silent, hangs up or answers late on the status query after the job is not covered, although that answer decides whether a job counts as printed. Please cover these three printers: silence and a hang-up must fail the job with an error text although the lines arrived, and a late answer must still count as printed. After the two failures, the same printer object must print again once the link is reopened.

The table in AJobCountsAsPrintedOnlyWhenThePrinterTookIt varies three inputs: the number of lines, their length, and whether the printer reads the job. When reads is false, the simulator answers the probe and then stops reading. When reads is true, it keeps the default reply, so it also answers the query that follows the job. The two failing cases are therefore both printers that never see the job.

That leaves out the failures in which the transfer itself works. LabelPrinter requires an answer to the status query after a network job within kJobTakenMs, which is 3000 ms. A printer can take in every line and still give no answer, or drop the connection at that query. If the program started to treat lines that were read as lines that were printed, the present three cases would still pass.

The simulator already has the knobs I need: Reply::Silent, Reply::CloseConnection and Reply::Slow. So I give each case a reply of its own and keep reads as a separate column, because the two describe different things. Reading is about the socket, and the reply is about the answer to the query. Merging them into one column would need an extra value for "stops reading" that the simulator does not have. The existing three rows get Reply::Normal, so they keep their meaning.

The reply has to be set after the probe. Init_TCP_Interface_Drucker sends a query of its own, and the test asserts status 0 right after it. If the model were silent from the start, that assertion would end the test before any job is sent. I therefore set the reply next to setStopReadingAfterQueries, which is also placed after the probe.

The failure branch needs a more exact expectation. Today it asserts that jobLines() is empty, which is right for a printer that stops reading and wrong for one that reads. Take the silent case with 20 lines of 40 characters: the job ends with status 6, but the simulator has recorded 20 lines, so the present isEmpty() check would fail on correct behaviour. The new check expects c.lines when reads is true and 0 otherwise. For the two existing failing cases it still demands 0 lines, so nothing is loosened.

The late answer is the counterpart that keeps the rule from becoming too strict. The simulator's slow reply comes after 600 ms, which is longer than the 200 ms of quiet that ends an ordinary status check but well inside the 3000 ms allowed after a job. This case expects status 0 and goes through the existing success branch: an empty lastJobError(), 20 received lines and two status queries. An implementation that reused the short wait of the status check after a job would report 6 here.

For the silent printer I also pin the waiting time. The call has to last at least kJobTakenMs, with 5 ms of tolerance, so with the present constant the bound is 2995 ms. Without this check, giving up too early would look the same as a proper timeout, because both end with 6. I set no time for the hang-up. The program may notice the closed connection at once or only at the end of its wait, and the header promises neither.

A failed job should also leave nothing behind that spoils the next one. After the silence and the hang-up I set the reply back to Normal, close the socket, open it again and send three fresh lines with the same LabelPrinter object. The status must be 0, lastJobError() must be empty again, and the simulator must hold 23 lines in total, the 20 from the failed job and the three new ones. I call clearJob() before filling the job, so the count does not depend on whether a failed job keeps its lines. I do this only for the printers that read, because a simulator that has been told to stop reading has no reason to answer a new probe.

The job is now filled in two places, so the loop that joins the lines moves into a small helper of the fixture that takes the printer, the number of lines and their length. It builds the same text as before: the run of x characters followed by the index. The 1 MB case therefore still sends 16 lines of 65536 characters plus the index. The comment above the table ends with "Both must fail", which becomes ambiguous with six rows, so I reword it to refer to the printer that stops reading and explain the new rows after it.

I keep all this to the network link. The header describes the confirming query for a network job only, so a silent serial printer probably does not fail a job, and I do not want to pin a guess. The cost is a longer test run: the silent case waits about three seconds and the late answer a little over half a second. That is acceptable, because these waits are the behaviour under test.

@@ -1,5 +1,6 @@
 // The label printer over a pseudo-terminal and over TCP on 127.0.0.1, against the printer
-// simulator: probe, status checks with every knob, host resolution, nested queries.
+// simulator: probe, status checks with every knob, host resolution, nested queries, jobs with
+// and without the printer's answer after them.
 #include "platform/serial/serial_port.h"
 #include "production/printer/label_printer.h"
 #include "shell/settings/settings_file.h"
@@ -70,6 +71,13 @@
         t.start();
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Adds lines to the printer's job: each is lineLength times an x, followed by its index.
+    static void fillJob(LabelPrinter& p, int lines, int lineLength)
+    {
+        for (int i = 0; i < lines; ++i)
+            p.Join_Label_Commands(QString(lineLength, QLatin1Char('x')) + QString::number(i));
     }
 
     kivtest::ScratchDir dir;
@@ -400,15 +408,21 @@
         int lines;
         int lineLength;
         bool reads;        // the printer reads the job
+        Reply reply;       // its answer to the status query after the job
         int16_t status;
     };
     // The small job is about 800 characters and can vanish into the socket buffers although nobody
     // reads it, so a successful write proves nothing. The large one is 16 times 65536, over a
-    // million characters. Both must fail.
+    // million characters. Both must fail when the printer stops reading.
+    // A printer that reads the job but does not confirm it fails the job as well. The slow answer
+    // comes after kSlowMs: too late for a status check, but well within kJobTakenMs.
     const Case cases[] = {
-        {"reading printer", 20, 40, true, 0},
-        {"printer stops reading, small job", 20, 40, false, 6},
-        {"printer stops reading, 1 MB job", 16, 65536, false, 6},
+        {"reading printer", 20, 40, true, Reply::Normal, 0},
+        {"printer answers late", 20, 40, true, Reply::Slow, 0},
+        {"printer stops reading, small job", 20, 40, false, Reply::Normal, 6},
+        {"printer stops reading, 1 MB job", 16, 65536, false, Reply::Normal, 6},
+        {"printer reads, then stays silent", 20, 40, true, Reply::Silent, 6},
+        {"printer reads, then hangs up", 20, 40, true, Reply::CloseConnection, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,10 +436,17 @@
         ASSERT_EQ(status, 0);
         if (!c.reads)
             sim.setStopReadingAfterQueries(1);   // it answered the probe, then reads nothing
-        for (int i = 0; i < c.lines; ++i)
-            p.Join_Label_Commands(QString(c.lineLength, QLatin1Char('x')) + QString::number(i));
+        // Set only now, because the probe needs a normal answer.
+        sim.model().setReply(c.reply);
+        fillJob(p, c.lines, c.lineLength);
+        QElapsedTimer t;
+        t.start();
         p.Produktion_Label_Druckbefehl(1, status);
+        const qint64 took = t.elapsed();
         EXPECT_EQ(status, c.status);
+        // Silence may fail the job only after the whole time the printer has for its answer.
+        if (c.reply == Reply::Silent)
+            EXPECT_GE(took, LabelPrinter::kJobTakenMs - 5);
         if (c.status == 0) {
             EXPECT_TRUE(p.lastJobError().isEmpty());
             settle(50);
@@ -435,7 +456,23 @@
             EXPECT_EQ(sim.model().statusQueries(), 2) << "the probe and the one after the job";
         } else {
             EXPECT_FALSE(p.lastJobError().isEmpty());
-            EXPECT_TRUE(sim.model().jobLines().isEmpty());
+            // A printer that reads has all the lines, and the job still counts as failed.
+            EXPECT_EQ(sim.model().jobLines().size(), c.reads ? c.lines : 0);
+            if (c.reads) {
+                // The failure must not stick: over a reopened link the same object prints again
+                // and forgets the old error.
+                sim.model().setReply(Reply::Normal);
+                p.closeSocket();
+                p.Init_TCP_Interface_Drucker("127.0.0.1", status);
+                ASSERT_EQ(status, 0);
+                p.clearJob();
+                fillJob(p, 3, c.lineLength);
+                p.Produktion_Label_Druckbefehl(1, status);
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(p.lastJobError().isEmpty());
+                settle(50);
+                EXPECT_EQ(sim.model().jobLines().size(), c.lines + 3);
+            }
         }
         p.closeSocket();
     }
